When a formula fails to render, its LaTeX source is shown on one line, however long it is. A long failed formula therefore makes a box far wider than the text column, and the end of the source is usually out of sight. That hides the very text the user needs in order to fix the formula. Wrap such source within the 320 units that the estimate of a pending formula already allows, preferably without splitting command names. Keep its first line on the surrounding baseline. Show at most six lines, with an ellipsis where text is left out. Failed formulas that fit on one line must look as they do now.

The weakness is in how a failed render is measured and drawn. `metrics` takes the whole source, dollar signs included, asks for its `horizontalAdvance`, adds 4 and rounds up. No upper bound is applied to that width. `draw` then paints the same string with a single `drawText` call, so a failed formula is always one line, whatever its length.

A pending formula behaves differently. `estimate` caps its width at 320, so a long formula reserves a moderate box while it waits and then jumps to a much wider one when the render fails. An inline attachment is one character to the text system, so the surrounding layout probably has no way to wrap inside it. If the source is to wrap, the cell has to do it.

To see the size of the problem, suppose the source font has an advance of 8.4 per character, an ascent of 13, a descent of 3.3 and a line spacing of 17. A failed formula of 60 letters becomes 62 characters with its dollar signs, which is 520.8 wide. Today `metrics` answers a box 525 wide and 19 high with the baseline at 14. A formula of 300 letters gives 2541 by 19, which no ordinary window shows in full.

With wrapping, the room for text is 320 minus an inset of 2 on each side, so 316. At 8.4 per character, 37 characters fit at 310.8 and 38 do not at 319.2. The 60-letter formula has no natural break, so it splits into 37 and 25 characters. The box becomes 315 wide and 36 high, the height being the old 19 plus one line step of 17. The baseline stays at 14, so the first line sits on the text baseline and the second hangs below it.

I considered wrapping to the width of the container instead of a fixed limit. `metrics` receives only the output, the source and the font size, and its signature is public, so tests and other code may call it directly. More importantly, `metricsKey` identifies a measured box by font size and source alone. If the box depended on the container, two views of different widths would disagree about one remembered entry. A fixed limit keeps the key honest, and I want the comment there to say so.

The value 320 is the natural choice because `estimate` already uses it. Naming it once as `kWidthLimit` ties the two together, so a long formula that goes from pending to failed no longer widens past the bound it had while waiting. The estimate's own results do not change. A container narrower than 320 can still be overrun, but by a bounded amount, as the estimate can do today.

Qt could do the wrapping through `QTextLayout`, but its break opportunities follow general text rules. As far as I know those do not favour a break before a backslash, so a run of commands without spaces would probably be split in the middle of a name. For source that somebody has to read and correct, a break before a command, after a space or after a closing brace is much more useful. A small function, `mayBreakBefore`, can express that directly.

The break search needs a limit of its own. If I went back to the first good place however early it came, a line could end after a few characters and waste most of its room. So `lineEnd` looks only through the second half of what fits, and otherwise breaks at the full width. That fallback goes through `QTextBoundaryFinder`, so a surrogate pair or a combined character is not torn apart by the width cut. A line also always takes at least one whole character, otherwise a very large font would produce empty lines. In that extreme case a single character may be wider than the limit, which I accept.

Finding how much fits is a binary search over prefix lengths. Measuring every prefix in turn would do far more shaping for a long source, and `draw` repeats the split each time it paints a failed formula. With the search, each line costs a number of measurements that grows with the logarithm of the remaining length. I see no need to store the lines anywhere.

The number of lines also needs a bound. Without one, a pasted formula of several thousand characters would turn from a very wide box into a very tall one, which is no better on screen and worse on a printed page. I stop at six lines. The sixth holds whatever is left, elided in the middle, so it continues from the line above and still ends with the closing dollar sign. For the 300-letter example, five lines take 185 characters, the remaining 117 are elided, and the height is 19 plus five steps of 17, which is 104.

Measuring and drawing must not drift apart. Today `metrics` computes the baseline as `ceil(ascent + 1)` and `draw` computes `ceil(ascent) + 1` separately, and they agree only because the two expressions are equal. With several lines there is more to keep in step: the split, the line step and the inset. I therefore want one structure, `FailedSource`, that works all of this out from the source and the font size. `metrics` takes the size and baseline from it, and `draw` takes the font, the lines and their positions.

Short sources have to keep their present geometry exactly. When the whole source fits in 316, `sourceLines` returns it as its only line before any breaking or elision is considered. The width is then the same advance plus 4, rounded up, the extra height is zero line steps, and the text is drawn from the same point. Since 316 plus 4 is 320, the sources that change are exactly those whose box is wider than 320 today. Successful renders return their own size and baseline before any of this and are unaffected.

The box grows only downwards, since the baseline from the top is the same for one line or six. A text line holding such a formula becomes taller below its baseline, and `LayoutManager` makes room where an attachment cell reaches further down. Centring the lines around the baseline would look more like a display formula, but it would push the start of the source above the sentence it belongs to. Reading starts at the first line, so that is the one to align.

Tests should pin down both sides of the limit. A short failed formula must give the same box as the font metrics give today. A long one without break places must be no wider than 320 at size 16, taller than a single line, and have an unchanged baseline. Two very long sources of different lengths should have the same height, which shows that the line limit holds. A drawing test can paint a long failure into a larger image and check that there is ink on a lower line and none to the right of the box. Exact widths should come from `QFontMetricsF` in the test, because the system's fixed font differs between machines.

@@ -3,7 +3,8 @@
  * owner for an urgent render when there is none. Layout and drawing build the same kind of request
  * from the text's font and colour and the view's appearance, so both look for the same output.
  * Layout also records measured boxes in a table shared by the cells, which keeps a box steady
- * while another render of that formula is pending.
+ * while another render of that formula is pending. A formula that failed to render shows its
+ * source instead, split into lines the same way for measuring and for drawing.
  */
 #include "Editor/Layout/MathAttachmentCell.h"
 
@@ -23,8 +24,13 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
-
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wendroft {
 
@@ -36,6 +42,14 @@
 // The frame is relative to the baseline: top at -4 and height 20 leave 4 below the baseline and 16
 // above it.
 constexpr QRectF kUnknownFrame(0, -4, 24, 20);
+
+// The widest box a formula is estimated at, and the width the source of a failed one wraps in.
+constexpr qreal kWidthLimit = 320;
+// The room left free on either side of a failed formula's source.
+constexpr qreal kSourceInset = 2;
+// A source that needs more lines is elided in its last one, so that its box stays of a size to
+// read past.
+constexpr int kSourceLineLimit = 6;
 
 QFont sourceFont(qreal fontSize)
 {
@@ -50,6 +64,95 @@
 {
     return u'$' + latex + u'$';
 }
+
+// Whether a line of source may well end before index, which has a character on both sides.
+bool mayBreakBefore(const QString& source, qsizetype index)
+{
+    const QChar before = source.at(index - 1);
+    const QChar after = source.at(index);
+    // A closing sign belongs with what it closes.
+    if (after == u'}' || after == u'$')
+        return false;
+    if (before.isSpace() || QStringView(u"},&=+").contains(before))
+        return true;
+    // Before a command, but not between the two backslashes of a row break.
+    return after == u'\\' && before != u'\\';
+}
+
+// Where the line of source that begins at start ends when it has room for its text: at a good
+// place to break in its second half, else after the last character that fits. A line takes at
+// least one character, even one wider than the room.
+qsizetype lineEnd(const QFontMetricsF& font, const QString& source, qsizetype start, qreal room)
+{
+    qsizetype fits = start;
+    qsizetype tooLong = source.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (font.horizontalAdvance(source.mid(start, middle - start)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits == source.size())
+        return fits;
+    // An earlier break would waste more than half of the line.
+    const qsizetype half = start + (fits - start) / 2;
+    for (qsizetype end = fits; end > half; --end) {
+        if (mayBreakBefore(source, end))
+            return end;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, source);
+    characters.setPosition(fits);
+    const qsizetype end = characters.isAtBoundary() ? fits : characters.toPreviousBoundary();
+    if (end > start)
+        return end;
+    characters.setPosition(start);
+    return characters.toNextBoundary();
+}
+
+QStringList sourceLines(const QFontMetricsF& font, const QString& source)
+{
+    constexpr qreal room = kWidthLimit - 2 * kSourceInset;
+    if (font.horizontalAdvance(source) <= room)
+        return { source };
+    QStringList lines;
+    qsizetype start = 0;
+    while (lines.size() < kSourceLineLimit - 1) {
+        const qsizetype end = lineEnd(font, source, start, room);
+        if (end == source.size())
+            break;
+        lines.append(source.mid(start, end - start));
+        start = end;
+    }
+    // Elided in the middle, the last line goes on from the one above and keeps the closing "$".
+    lines.append(font.elidedText(source.mid(start), Qt::ElideMiddle, room));
+    return lines;
+}
+
+// The source of a formula that failed to render, as it is measured and drawn. Its first line
+// stands on the baseline of the text around it; the others hang below.
+struct FailedSource
+{
+    FailedSource(const QString& latex, qreal fontSize)
+        : font(sourceFont(fontSize))
+    {
+        const QFontMetricsF measure(font);
+        lines = sourceLines(measure, sourceText(latex));
+        qreal widest = 0;
+        for (const QString& line : std::as_const(lines))
+            widest = std::max(widest, measure.horizontalAdvance(line));
+        lineStep = std::ceil(measure.lineSpacing());
+        baseline = std::ceil(measure.ascent() + 1);
+        size = QSizeF(std::ceil(widest + 2 * kSourceInset),
+            std::ceil(measure.ascent() + measure.descent() + 2) + lineStep * (lines.size() - 1));
+    }
+
+    QFont font;
+    QStringList lines;
+    qreal lineStep = 0; // from one baseline to the next
+    qreal baseline = 0; // of the first line, from the top edge down
+    QSizeF size;
+};
 
 bool isInside(const AttributedString& text, int index)
 {
@@ -116,7 +219,8 @@
     // Half the font size per character, no narrower than one font size and no wider than 320.
     // Three characters at size 16 give a width of 24, a height of 24 (23.2 rounded up) and a
     // baseline at 17.6.
-    const qreal width = std::min<qreal>(320, std::max(fontSize, latex.size() * fontSize * 0.5));
+    const qreal width
+        = std::min<qreal>(kWidthLimit, std::max(fontSize, latex.size() * fontSize * 0.5));
     return { QSizeF(width, std::ceil(1.45 * fontSize)), 1.1 * fontSize };
 }
 
@@ -125,19 +229,18 @@
 {
     if (output.isSuccess() && !output.image.isNull())
         return { output.size, output.baseline };
-    // A failed render is measured as the source text that draw will show, dollar signs included.
-    // The 4 extra units of width leave room for draw's left inset of 2.
-    const QFontMetricsF font(sourceFont(fontSize));
-    return { QSizeF(std::ceil(font.horizontalAdvance(sourceText(latex)) + 4),
-                 std::ceil(font.ascent() + font.descent() + 2)),
-        std::ceil(font.ascent() + 1) };
+    // A failed render is measured as the lines of source that draw will show, dollar signs
+    // included.
+    const FailedSource source(latex, fontSize);
+    return { source.size, source.baseline };
 }
 
 QString MathAttachmentCell::metricsKey(qreal fontSize, const QString& latex)
 {
     // Colour and appearance are left out, since they don't change the box: after a theme switch
     // the measured size still applies while the recoloured image renders. One decimal is enough
-    // for sizes in half steps.
+    // for sizes in half steps. The container's width is left out as well: an estimate and a
+    // failed formula's source keep to kWidthLimit whatever the container.
     return QString::number(fontSize, 'f', 1) + u'|' + latex;
 }
 
@@ -194,14 +297,16 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(frame, output->image);
     } else {
-        const QFont font = sourceFont(formula.fontSize);
-        painter.setFont(font);
+        const FailedSource source(latex, formula.fontSize);
+        painter.setFont(source.font);
         painter.setPen(Palette::codeInlineText()->resolved(context.darkAppearance));
-        // The text baseline lies at the rounded-up ascent plus 1, the same baseline metrics
-        // reported for the failed formula, so the source lines up with the surrounding text.
-        painter.drawText(
-            QPointF(frame.left() + 2, frame.top() + std::ceil(QFontMetricsF(font).ascent()) + 1),
-            sourceText(latex));
+        // The first line lies on the baseline metrics reported for the failed formula, so the
+        // source lines up with the surrounding text.
+        QPointF at(frame.left() + kSourceInset, frame.top() + source.baseline);
+        for (const QString& line : source.lines) {
+            painter.drawText(at, line);
+            at.ry() += source.lineStep;
+        }
     }
     painter.restore();
 }
